In the Edit Item dialog, a click on the URL field opens the prospect's site, but nothing opens the page in the Linked On field. That page is the one a user most wants to look at before correcting the address or the status, and today it has to be copied into a browser by hand.

Please add a button under the field that opens the address exactly as Save Changes would keep it, ignoring blanks at either end, without saving. It should be greyed whenever the field holds no web address that can be opened. What gets saved must stay the same.

The dialog treats its two addresses differently. The URL field is read-only, and a left-button release on it opens the row's site. The Linked On field is an editable QPlainTextEdit whose only handler trims the text to kLinkedOnLimit, so the page that links back can be read and changed but not visited. Checking that page is a natural step before changing the row's status, so the dialog should offer a way to open it.

Reusing the click on the URL field is the obvious first idea, but it does not carry over. A click in an editable box places the cursor, and opening a browser on each such click would make the field unusable for typing. A modifier such as Ctrl with the click would work, but nobody would discover it. A plain button below the field is visible, works from the keyboard through its mnemonic, and can show by being greyed that there is nothing to open.

The next question is which text to open. saveChanges does not store the field as typed: it turns commas into spaces and each line break into two spaces, because the export writes one line without commas. If the button opened the raw text, a user could see an address with a comma work in the browser and then save a different one. I therefore want the button to open the address that Save Changes would keep, which means both places must apply the same replacements.

That is the reason to move the three replace calls out of saveChanges into a file-local function, LinkedOnAsSaved. Copying them into the button's handler would leave two versions that could drift apart. The order of the calls matters, since CR LF has to go before a lone LF, so the comment explaining it moves along with them. A function in the anonymous namespace is enough, because it needs nothing from the dialog, and the class declaration stays as it is.

The saved value must not change. For "a,b\nc" the present lines give "a b  c": one space for the comma and two for the line break. LinkedOnAsSaved makes the same replacements in the same order and gives the same string, and saveChanges hands it to SetLinkedOn as before. Leading and trailing blanks stay in the saved text too, because I trim only in LinkedOnAddress, which serves the button alone.

Trimming for the button is worthwhile because pasted addresses often bring a line break with them. Take an https address followed by "\n". Today Save Changes stores the address plus two spaces, and there is no way to open it from the dialog. With the button, Save Changes still stores the address plus two spaces, while the button passes on the address without them. Nobody means those blanks as part of the page's address, so ignoring them there is harmless.

For opening I use OpenWebAddress, which accepts http and https only and shows a message over the owner window when it refuses. That fits text that may come from a report file as well as from the keyboard. Its counterpart, shell::WebAddressToOpen, returns the address it would hand the desktop, or nothing when it refuses. Asking that function whether to enable the button keeps the rule for acceptable addresses in one place, instead of adding a prefix test here that might disagree with it.

The button's state has to follow the text, and textChanged is the right signal for that. The handler already runs when the user types, and DoEdit presumably fills the field through setPlainText, which fires the signal as well. The tests call DoEdit several times on one dialog, so moving from a row with a linked page to one without it must grey the button again. The constructor also sets the state once for an empty text, so the button is right before any row is loaded.

The trimming branch needs some care. When 1,500 characters are pasted, the handler calls setPlainText with the first 1,024, and that call runs the handler again with a text inside the limit. The inner run updates the button from those 1,024 characters. If the outer run then carried on, it would judge the button by the untrimmed 1,500, so it returns after moving the cursor. The comment above the handler says that the second run stops there, and it has to be reworded because that run now sets the button.

The button gets a form row of its own, without a label, directly under the Linked On field. Placing the two side by side in a nested layout would narrow the field, which does not suit long addresses. The new row makes the dialog slightly taller. It also has to be added before editedRows_ is read from rowCount, since showHistory removes the rows after that count. The count becomes four, and the comment that says three must say so. A fixed size policy keeps the button from stretching across the form.

One case stays a little awkward. An address with a comma inside becomes one with a space inside, and whether WebAddressToOpen accepts that still has to be checked. In either case the button reflects what the report would hold: it is greyed, or it opens that altered address. I prefer this to opening a page that the saved row no longer points to, and changing how commas are saved would alter what the export depends on.

A test can install an opener through shell::SetOpener and find the button by its object name. It should pin down that an https address followed by a line break opens without the trailing blanks, that the button is disabled for an empty field and for plain words, and that calling DoEdit for another row refreshes it. It should also check that pressing the button leaves the report's Linked On text and its Changed flag alone, and that saving "a,b\nc" still gives "a b  c".

@@ -3,7 +3,9 @@
  * the row's URL, Linked On text and status into the fields, then rebuilds the read-only lines
  * below them from the row's link history and outreach history. Save writes the Linked On text and
  * the status back and then marks the report changed; Cancel leaves the report as it was. A left
- * click on the grey, read-only URL field opens that address.
+ * click on the grey, read-only URL field opens that address. Open Page opens the address in the
+ * Linked On field as Save would write it, less the blanks around it, and saves nothing; it is
+ * greyed while the field holds no web address.
  */
 #include "frmedititem.h"
 
@@ -30,6 +32,31 @@
 namespace {
 // The most characters the Linked On field keeps.
 constexpr int kLinkedOnLimit = 1024;
+
+// The Linked On text as the report keeps it: on one line without commas, as the export writes it.
+// For example, "a,b\nc" becomes "a b  c". CR LF is replaced before a lone LF, so each line break
+// becomes two spaces rather than four.
+QString LinkedOnAsSaved(QString text) {
+    text.replace(u',', u' ');
+    text.replace(u"\r\n"_s, u"  "_s);
+    text.replace(u'\n', u"  "_s);
+    return text;
+}
+
+// The address Open Page opens: the text as saved, without the blanks a pasted line break or
+// space leaves at its ends.
+QString LinkedOnAddress(const QString& text) {
+    return LinkedOnAsSaved(text).trimmed();
+}
+
+// Greys Open Page unless the Linked On text gives an address that OpenWebAddress accepts; the
+// tooltip says what the button does or what it needs.
+void UpdateOpenPage(QPushButton& openPage, const QString& linkedOn) {
+    const bool opens = shell::WebAddressToOpen(LinkedOnAddress(linkedOn)).has_value();
+    openPage.setEnabled(opens);
+    openPage.setToolTip(opens ? u"Open The Linked On Page"_s
+                              : u"Enter An http Or https Address To Open It"_s);
+}
 }
 
 frmEditItem::frmEditItem(ReportModel& report, QWidget* parent) : QDialog(parent), report_(report) {
@@ -51,15 +78,28 @@
     txtLinkedOn_ = new QPlainTextEdit(this);
     txtLinkedOn_->setObjectName(u"txtLinkedOn"_s);
     txtLinkedOn_->setFixedHeight(txtLinkedOn_->fontMetrics().lineSpacing() * 4);
+
+    // Created after the field it belongs to, so that it follows the field in the tab order.
+    auto* openPage = new QPushButton(u"&Open Page"_s, this);
+    openPage->setObjectName(u"cmdOpenLinkedOn"_s);
+    openPage->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    UpdateOpenPage(*openPage, QString());
+    connect(openPage, &QPushButton::clicked, this, [this] {
+        OpenWebAddress(this, LinkedOnAddress(txtLinkedOn_->toPlainText()));
+    });
+
     // Trimming calls setPlainText, which fires textChanged again; by then the text is within the
-    // limit, so the handler stops there. Pasting 1,500 characters keeps the first 1,024.
-    connect(txtLinkedOn_, &QPlainTextEdit::textChanged, this, [this] {
+    // limit, so that second run trims nothing and sets the button. Pasting 1,500 characters keeps
+    // the first 1,024.
+    connect(txtLinkedOn_, &QPlainTextEdit::textChanged, this, [this, openPage] {
         // Typing or pasting past the limit keeps its first characters.
         const QString text = txtLinkedOn_->toPlainText();
         if (text.size() > kLinkedOnLimit) {
             txtLinkedOn_->setPlainText(text.left(kLinkedOnLimit));
             txtLinkedOn_->moveCursor(QTextCursor::End);
+            return;
         }
+        UpdateOpenPage(*openPage, text);
     });
 
     auto* save = new QPushButton(u"&Save Changes"_s, this);
@@ -74,7 +114,9 @@
     form_->addRow(u"URL:"_s, txtURL_);
     form_->addRow(u"Status:"_s, cmbStatus_);
     form_->addRow(u"Linked on URL:"_s, txtLinkedOn_);
-    // Three here (URL, Status and Linked on URL); showHistory removes only the rows after these.
+    form_->addRow(QString(), openPage);
+    // Four here (URL, Status, Linked on URL and its Open Page button); showHistory removes only
+    // the rows after these.
     editedRows_ = form_->rowCount();
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(save, QDialogButtonBox::AcceptRole);
@@ -120,8 +162,9 @@
         addLine(line, u"lblOutreach"_s);
 }
 
-// Only a left-button release on the URL field opens the address. The event is still passed on to
-// the base filter, so the field otherwise behaves as usual.
+// Only a left-button release on the URL field opens the row's own address; the Linked On page has
+// the Open Page button instead, since a click in that field places the cursor. The event is still
+// passed on to the base filter, so the URL field otherwise behaves as usual.
 bool frmEditItem::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtURL_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -130,13 +173,7 @@
 }
 
 void frmEditItem::saveChanges() {
-    // The Linked On URL is kept on one line without commas, as the export writes it.
-    QString linkedOn = txtLinkedOn_->toPlainText();
-    // For example, "a,b\nc" is saved as "a b  c". CR LF is replaced before a lone LF, so each line
-    // break becomes two spaces rather than four.
-    linkedOn.replace(u',', u' ');
-    linkedOn.replace(u"\r\n"_s, u"  "_s);
-    linkedOn.replace(u'\n', u"  "_s);
+    const QString linkedOn = LinkedOnAsSaved(txtLinkedOn_->toPlainText());
     // The row is written before accept closes the dialog, and MarkChanged follows even when
     // nothing was edited.
     report_.SetLinkedOn(EditIndex, linkedOn);
